PartsOf gives an infinity the same parts as a zero, so a caller that takes a value apart and rebuilds it can silently turn an infinity into zero. An infinity should yield parts that FromParts turns back into the infinity of the same sign.

PartsOf passes on the significand and exponent that Unpack delivers, after subtracting 63 from the exponent. Unpack sets those two fields only for the finite kind, so an infinity keeps their defaults, which are both 0. Positive infinity therefore comes out as negative false, significand 0 and exponent -63, exactly the parts of positive zero. The declaration promises PartsOf only for finite, nonzero values, but the wrong answer looks perfectly ordinary and nothing signals it.

Parts has no field for a kind, so an infinity has to be expressed as a number beyond the range. FromParts is documented to round once, to infinity beyond the range, which makes 2^16384 the natural choice: it is the power of two just above the largest finite value. Its exponent is kExponentField - kExponentBias, and a static_assert can tie that to kExtendedFormat.maxExponent + 1. I prefer handling this in PartsOf to having Unpack fill in the fields for infinities. The comment on Unpack says that only the finite kind sets them, and the arithmetic probably relies on that.

With the change, positive infinity gives significand 2^63 and exponent 16384 - 63 = 16321, and negative infinity gives the same pair with negative true. The significand has bit 63 set, as Parts requires. A finite value takes the same path as before: 1 still gives significand 2^63 and exponent -63. Zeros keep their zero significand. A not-a-number or an unsupported encoding also keeps today's result, because no number can stand for it, so callers still have to test for those first.

One limit remains: a caller that lowers the exponent before rebuilding can bring 2^16384 back into the finite range, so scaling code must still treat infinities separately. A test should pass both infinities through PartsOf and FromParts and compare the encodings, and check the exponent 16321 directly. It should also run Largest through the same round trip, since that is the finite neighbour and must stay finite.

@@ -5,6 +5,17 @@
 #include "numbers/soft_extended/stages.h"
 
 namespace soft_extended {
+
+namespace {
+
+// The exponent, at the weight of the top bit, that the all-ones field would stand for if it held
+// finite values.
+constexpr std::int32_t kInfinityExponent = kExponentField - kExponentBias;
+
+// Just past the finite range, so that rounding a value with this exponent overflows.
+static_assert(kInfinityExponent == kExtendedFormat.maxExponent + 1);
+
+}  // namespace
 
 // Sorts an encoding into a kind by its biased exponent and its explicit integer bit (kTopBit).
 // Only the finite kind sets significand and exponent, and the significand then always has its top
@@ -91,8 +102,14 @@
   return a;
 }
 
+// An infinity gives the power of two just past the largest finite value, which FromParts rounds
+// back to the infinity of the same sign.
 Parts PartsOf(Value a) {
   const Unpacked u = Unpack(a);
+  if (u.kind == Kind::kInfinite) {
+    // Unpack leaves the significand of an infinity at zero, which would read as a zero here.
+    return {u.negative, kTopBit, kInfinityExponent - 63};
+  }
   // Subtracting 63 moves the exponent from the weight of the top bit to that of the lowest bit, so
   // the value is significand x 2^exponent.
   return {u.negative, u.significand, u.exponent - 63};
